When deriving a key, sealing or opening a text, or decoding Base64 into a fixed array fails, the caller gets -1 and no usable hint of the cause. A wrong password, a damaged settings entry, a refused cost and a lack of memory all look alike, although a user would have to react differently to each. After such a -1, errno should reliably say which kind of failure it was. A wrong key and a changed text may share one reason, because they cannot be told apart. Return values, results and the stored format must stay as they are.

The functions here that return an int answer 0 or -1, and the -1 is all that they promise. In sh_open_text three different findings end in the same value: the text does not decode, the decoded box is shorter than a nonce plus a tag, or crypto_secretbox_open_easy refuses it. The first two mean that the stored text itself is damaged, while the third usually means that the password is wrong.

sh_seal_derive_key is even less informative, because its first test joins !ready() and !sh_seal_cost_valid(cost) in one condition, and the crypto_pwhash result is then folded into 0 or -1. A caller therefore cannot tell a cost that the settings should never have held from a machine that is short of memory. The first needs the settings repaired, and the second may go away when other programs are closed.

This matters to the callers. core/ftpseal.cpp derives the key from a master password and then opens a check text from the configuration, and settings/ftpsites.cpp opens each stored password. Both act on the -1 alone, so the best message they can probably give is a general one, even when the entry is simply mangled and retyping the password cannot help.

I want the reason to travel beside the return value and not in it. Returning -2, -3 and so on would be the obvious alternative, but -1 is the value that these functions return for failure today, and some code may compare against it exactly. An extra output parameter or a function that reports the last error would need a new declaration, which is more interface than this needs. errno fits the existing style of 0 or -1, it is per thread, and callers that ignore it notice nothing.

It is not enough to leave errno to libsodium. The library may set it in some places, but the present lines promise nothing about it, and the cost and length tests made here do not set it at all. After a failure, errno may hold a value from some earlier, unrelated call. For that reason each failure path sets its own value and overwrites whatever the library left, so the meaning depends on these functions and not on the library version.

The set of reasons should be small and use only names that the standard <cerrno> has. EIO stands for a libsodium that cannot be initialised, ERANGE for a refused cost and ENOMEM for a derivation that cannot get its memory. EILSEQ stands for text that is not Base64, EMSGSIZE for a length that cannot be right, and EBADMSG for a box that fails authentication. A small helper, fail, stores the reason and returns -1, so the early returns stay on one line. ready() sets EIO itself, and its callers can keep returning a plain -1.

Two examples show the difference in sh_open_text. The text "QUJD" decodes to 3 bytes, which is less than the 40 bytes of nonce and tag, so today the result is -1 with errno unspecified; afterwards it is -1 with EMSGSIZE. The text "QUJD" followed by a line break fails in sodium_base642bin, since no characters are ignored there; today that is also a bare -1, and afterwards errno is EILSEQ. An intact text opened with the wrong key passes both tests and then gives EBADMSG.

EBADMSG has to cover both a wrong key and a changed text, because the authentication tag fails in the same way for both. I state this in a comment so that nobody reads the value as proof of a wrong password. An empty text is a related case: it decodes to zero bytes and therefore gives EMSGSIZE. The callers read their entries with an empty default, so a missing entry appears under that reason too.

In sh_seal_derive_key the joined condition has to be split, because the two halves now have different reasons. The order stays the same: ready() first, then the cost, then crypto_pwhash with the same arguments. Once the cost is accepted, memory is what remains to fail for any password of realistic length, so ENOMEM is the right answer there. sh_seal_unbase64 needs the same kind of split, with decode reporting bad text and the length test reporting EMSGSIZE. The caller's array is still written only after both tests pass.

In sh_seal_text the failure branch after crypto_secretbox_easy is probably never reached in practice, because a fresh nonce and a 32-byte key leave only the length of the text to object to. I still give it EMSGSIZE, since otherwise the statement that every -1 carries a reason would have an exception.

One detail is the order of events on return. fail sets errno before the local vectors are destroyed, so their memory is freed afterwards. A free that succeeds leaves errno alone on the usual platforms, and a guard object inside these functions would not protect against temporaries that the caller destroys later anyway. The comment also follows the C convention that errno means something only after a -1, so I do not reset it on success.

A test should set errno to 0 before each call and check both the -1 and the reason. It should cover a cost that sh_seal_cost_valid refuses, text with a line break, "QUJD" as a sealed text, a sealed text opened with another key, and the same text with one decoded byte changed and encoded again. For sh_seal_unbase64 it should pass valid Base64 of the wrong length and confirm that the array keeps its contents. It should also check that a failed sh_open_text leaves the output string as it was. ENOMEM is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +16,31 @@
 // check that libsodium is initialised before using it, which is harmless to repeat because
 // sodium_init returns 1 once it is done. Text results are assigned only on success, so a failed
 // call leaves the caller's string as it was.
-bool ready() { return sodium_init() >= 0; }
+//
+// The functions that return an int return -1 for every failure and leave the reason in errno, so
+// that a caller can tell a damaged setting from a wrong password:
+//   EIO       libsodium could not be initialised
+//   ERANGE    the cost is one that sh_seal_cost_valid refuses
+//   ENOMEM    the memory that the cost asks for could not be had
+//   EILSEQ    the text is not Base64
+//   EMSGSIZE  the text, or what it decodes to, has a length that cannot be right
+//   EBADMSG   the text was sealed under another key or was changed
+// As in the C library, errno has a meaning only after a -1: a call that succeeds may leave any
+// value in it.
+
+// Stores the reason and returns the -1 that goes with it. Whatever libsodium may have left in errno
+// is overwritten, so the list above does not depend on the version of the library.
+int fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
+// When this is false the reason is already in errno, and the caller only has to return -1.
+bool ready() {
+  if (sodium_init() >= 0) return true;
+  errno = EIO;
+  return false;
+}
 
 int decode(const std::string& text, std::vector<unsigned char>* bytes) {
   // Never an empty buffer: the decoder takes no null pointer, even for no text.
@@ -27,7 +52,7 @@
   // the whole decoding fail.
   if (sodium_base642bin(bytes->data(), bytes->size(), text.data(), text.size(), nullptr, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-    return -1;
+    return fail(EILSEQ);
   bytes->resize(length);
   return 0;
 }
@@ -58,11 +83,14 @@
 int sh_seal_derive_key(const std::string& password, const unsigned char salt[SH_SEAL_SALT_BYTES],
                        const sh_seal_cost& cost, unsigned char key[SH_SEAL_KEY_BYTES]) {
   static_assert(SH_SEAL_KEY_BYTES == crypto_secretbox_KEYBYTES, "key size");
-  if (!ready() || !sh_seal_cost_valid(cost)) return -1;
-  return crypto_pwhash(key, SH_SEAL_KEY_BYTES, password.data(), password.size(), salt, cost.ops,
-                       cost.memory, crypto_pwhash_ALG_ARGON2ID13) == 0
-             ? 0
-             : -1;
+  if (!ready()) return -1;
+  if (!sh_seal_cost_valid(cost)) return fail(ERANGE);
+  // With the cost accepted, memory is what the derivation can still fail on, for a password of any
+  // realistic length.
+  if (crypto_pwhash(key, SH_SEAL_KEY_BYTES, password.data(), password.size(), salt, cost.ops,
+                    cost.memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    return fail(ENOMEM);
+  return 0;
 }
 
 int sh_seal_text(const unsigned char key[SH_SEAL_KEY_BYTES], const std::string& plain,
@@ -77,7 +105,7 @@
   if (crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES,
                             reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
                             nonce, key) != 0)
-    return -1;
+    return fail(EMSGSIZE);
   *stored = sh_seal_base64(box.data(), box.size());
   return 0;
 }
@@ -89,12 +117,14 @@
   if (decode(stored, &box) != 0) return -1;
   // Without this test the subtraction below would wrap to a huge size. Exactly 40 bytes is valid
   // and opens to an empty text.
-  if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return -1;
+  if (box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return fail(EMSGSIZE);
   const size_t length = box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
   std::vector<unsigned char> out(length + 1);
+  // The tag fails in the same way for a wrong key and for a changed text, so the two share one
+  // reason.
   if (crypto_secretbox_open_easy(out.data(), box.data() + crypto_secretbox_NONCEBYTES,
                                  box.size() - crypto_secretbox_NONCEBYTES, box.data(), key) != 0)
-    return -1;
+    return fail(EBADMSG);
   plain->assign(reinterpret_cast<const char*>(out.data()), length);
   // The working copy of the password is wiped before its memory returns to the heap.
   sodium_memzero(out.data(), out.size());
@@ -111,9 +141,10 @@
 
 int sh_seal_unbase64(const std::string& text, unsigned char* bytes, size_t count) {
   std::vector<unsigned char> decoded;
+  if (decode(text, &decoded) != 0) return -1;
   // Any other length is refused before the caller's array is touched, so it is never partly
   // filled.
-  if (decode(text, &decoded) != 0 || decoded.size() != count) return -1;
+  if (decoded.size() != count) return fail(EMSGSIZE);
   std::copy(decoded.begin(), decoded.end(), bytes);
   return 0;
 }
